Make render planning handle clip lengths at the edges. A length that is not a number passes the length check today and reaches the frame counts. Two clips that both claim enormous lengths overflow the total, and the frame cap does not fit where `long` has 32 bits. A clip accepted although it is a hair shorter than the transition makes the transition start before the clip does, in the render and in the contact sheet. A clip that is barely too short can be reported as "120 s long, shorter than the 120 s transition". We want valid counts, no negative start and a clear error.

The length of a clip comes from its file, so planning has to cope with whatever a file claims. The present code already accepts that idea: the comment on `framesIn` says that a damaged timestamp can claim any length, and the count is capped at `0x1p62`. The handling stops halfway, though, and four kinds of length still give a wrong plan or a confusing message.

The first is NaN. `needLength` rejects a clip only when `*length < timing.duration - kSlack` holds, and any comparison with NaN is false, so the clip passes. In `framesIn`, `std::ceil` keeps the NaN, and `std::min` returns its first argument when the comparison is false, so the cap does not catch it either. The cast to an integer is then undefined behaviour. The right place to stop this is `needLength`, because it knows the input's name and already throws `RenderError`. An explicit `std::isnan` check there gives "clip has no usable length". I leave infinity alone: the cap already turns it into a finite count, and rejecting it would change a result that planning gives today.

The second is the total. Each count is capped at 2^62, but `before + end` has no cap of its own. Take 25 frames per second, a 2 s transition and two clips that each claim 1e18 s. Each clip would need about 2.5e19 frames, so `before` and `end` are both 2^62, and their sum is 2^63, one more than a signed 64-bit integer can hold. With the new lines `addFrames` returns the largest `std::int64_t`, 9223372036854775807.

I could lower the cap to 2^61 so that two counts always fit. That is a smaller change, but it would also alter the count for a single clip with an enormous length, which is well defined now. Saturating the sum touches only the totals that overflow. Subtracting before comparing, as in `a > most - b`, keeps the check itself from overflowing, since both counts are at least zero.

The same lines use `long`, which has 32 bits on some platforms, 64-bit Windows among them. There the cap of 2^62 does not fit the type it is cast to, so the cap protects nothing. `RenderPlan` declares `frames` and the index of `step` as `std::int64_t`, so I use that type for the counts, for the index parameter of both step lambdas and for `m`. Where `long` already has 64 bits, this changes no value.

The third case comes from the tolerance. `needLength` deliberately accepts a clip that is up to `kSlack`, or 1e-6 s, shorter than the transition. With a duration of 2 and a length of 1.9999995, the present `start0` is about -5e-7. `before` is still 0 because `std::ceil` rounds the tiny negative count up to 0, but `start0` goes unclamped to `transitionStep`, which probably uses it as the base for the time in input 0. The first transition frame would then ask for a moment before the clip begins. Tightening the tolerance would be wrong, because it is there to absorb rounding. Clamping the start at 0 keeps the clip accepted and makes the time valid.

`planSheet` computes `start0` with the same expression, so it needs the same clamp, and I put the calculation in one helper, `startInInput0`, for both. `planSheet` takes no input name and does not check the length, so a clip that is clearly too short would now start at 0 there instead of at a negative time. The render job builds its plan with `planRender` as well, and that probably rejects such a clip first, though I still have to check the order. For a length of 6 and a duration of 2 the start is 4 before and after, so ordinary clips see no difference.

The fourth case is the message. `seconds` formats with `%g`, which keeps six significant digits. A clip of 119.9999 s against a 120 s transition is rightly rejected, but both numbers print as 120, and the error says that 120 s is shorter than 120 s. Always printing more digits would expose rounding noise in ordinary messages. Instead, I start at six digits and add one only while the two texts are equal. Here seven digits are enough, and the message says "clip is 119.9999 s long, shorter than the 120 s transition". A clip of 1.5 s against 2 s reads exactly as before.

That loop ends at 17 digits, which is enough to distinguish any two different doubles, and the text still fits the 32-character buffer. `digits` defaults to 6, the precision that plain `%g` uses, so a call to `seconds` with one argument gives the same text as today.

Tests should pin down each boundary separately. A NaN length for either input should throw `RenderError`, and two lengths of 1e18 should give a positive frame count. A length of 1.9999995 with a duration of 2 should give a first transition frame whose `time0` is 0, both from `planRender` and from `planSheet`. For the message, the 119.9999 case should contain both distinct numbers, and the 1.5 case should keep its present wording.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "render_error.h"
 
@@ -12,18 +14,45 @@
 // doubles stays on the side the exact value puts it.
 constexpr double kSlack = 1e-6;
 
-std::string seconds(double s)
+// `s` to at most `digits` significant digits: "1.5 s".
+std::string seconds(double s, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g s", s);
+    std::snprintf(text, sizeof text, "%.*g s", digits, s);
     return text;
 }
 
+// Throws when a clip cannot cover the transition, or when its length is not
+// a number at all.
 void needLength(const std::optional<double> &length, const Timing &timing, const std::string &name)
 {
-    if (length && *length < timing.duration - kSlack)
-        throw RenderError(name, "clip is " + seconds(*length) + " long, shorter than the " +
-                                    seconds(timing.duration) + " transition");
+    if (!length)
+        return;
+    if (std::isnan(*length))
+        throw RenderError(name, "clip has no usable length");
+    if (*length < timing.duration - kSlack) {
+        // As many digits as it takes to tell the two apart; 17 always do.
+        int digits = 6;
+        while (digits < 17 && seconds(*length, digits) == seconds(timing.duration, digits))
+            ++digits;
+        throw RenderError(name, "clip is " + seconds(*length, digits) + " long, shorter than the " +
+                                    seconds(timing.duration, digits) + " transition");
+    }
+}
+
+// Where in input 0 the transition starts. A clip may pass as long enough and
+// still be up to kSlack short: it starts at 0 then, not before the clip.
+double startInInput0(const std::optional<double> &length0, const Timing &timing)
+{
+    return length0 ? std::max(0.0, *length0 - timing.duration) : 0.0;
+}
+
+// The sum of two frame counts (neither negative), or the largest count there
+// is when the sum is beyond it.
+std::int64_t addFrames(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return a > most - b ? most : a + b;
 }
 
 FrameStep transitionStep(double start0, double at)
@@ -60,20 +89,20 @@
     // Frame counts from lengths, capped where no render could go (a damaged
     // timestamp can claim any length).
     auto framesIn = [&](double seconds) {
-        return static_cast<long>(std::min(std::ceil(seconds * fps - kSlack), 0x1p62));
+        return static_cast<std::int64_t>(std::min(std::ceil(seconds * fps - kSlack), 0x1p62));
     };
 
     // Input 0 up to the transition, at i / fps while that is before it.
-    const double start0 = length0 ? *length0 - timing.duration : 0.0;
-    const long before = length0 ? std::max(0L, framesIn(start0)) : 0;
+    const double start0 = startInInput0(length0, timing);
+    const std::int64_t before = length0 ? std::max<std::int64_t>(0, framesIn(start0)) : 0;
     // Input 1 after the transition, at m / fps while that is inside the clip.
-    const long end = std::max<long>(last + 1, length1 ? framesIn(*length1) : 0);
+    const std::int64_t end = std::max<std::int64_t>(last + 1, length1 ? framesIn(*length1) : 0);
     RenderPlan plan;
-    plan.frames = before + end;
-    plan.step = [=](long i) {
+    plan.frames = addFrames(before, end);
+    plan.step = [=](std::int64_t i) {
         if (i < before)
             return FrameStep{FrameStep::Kind::Input0, i / fps, 0, 0};
-        const long m = i - before;
+        const std::int64_t m = i - before;
         if (m <= last)
             return transitionStep(start0, transitionTime(timing, static_cast<int>(m)));
         return FrameStep{FrameStep::Kind::Input1, 0, m / fps, 0};
@@ -83,10 +112,10 @@
 
 RenderPlan planSheet(const Timing &timing, int frames, std::optional<double> length0)
 {
-    const double start0 = length0 ? *length0 - timing.duration : 0.0;
+    const double start0 = startInInput0(length0, timing);
     RenderPlan plan;
     plan.frames = frames;
-    plan.step = [=](long i) {
+    plan.step = [=](std::int64_t i) {
         const double at = i == frames - 1 ? timing.duration : timing.duration * static_cast<double>(i) / (frames - 1);
         return transitionStep(start0, at);
     };
